Several helpers behind the report's row list are harder to read than the work they do. The heading, image and link filters each spell out the same find-text test in a slightly different form, so a change to that rule has to be made three times. Comparing link groups, joining relation tokens and finding where a pane's rows begin and end rest on index arithmetic or iterator plumbing that needs comments to justify it. Please make this code state its intent directly and keep the matching rule for those three filters in one place. Results, their order and the public functions must stay as they are.

The three filters share one rule: an element is shown when the find text is empty or when the element's search text contains it. Each writes that rule differently. filteredHeadings calls findText.matches directly, filteredImages tests findText.empty() first and then matches, and linkGroups uses the negated form with continue. A reader has to work through all three conditions to see that they agree, and anyone changing the rule has to find all three.

They do agree today. FindText::matches returns true for an empty find text, so the missing empty() test in filteredHeadings changes nothing in its result. The negated condition in linkGroups is the same test turned round: it skips a link only when the find text is not empty and does not match. What differs among the three is the vector being filtered and the text that represents one element, and those are the natural parameters.

I therefore want one local template, matchingElements, that takes the vector, the find text and a way to obtain the search text. It calls the latter through std::invoke, so the heading filter can pass &HeadingEntry::text, while images and links pass imageRowSearchText and linkSearchText. Each call then says what is searched and nothing else. With a data member, std::invoke yields a reference to the heading's own string, so no copy is made.

The empty() test belongs in the shared function. Building a search string for an image or a link allocates, and filteredImages already carries a comment explaining that the test avoids this when nothing is filtered. Headings gain nothing from the test, but it costs them nothing noticeable either. The pointers still refer to the snapshot's own vectors, because the template takes the vector by const reference and stores the address of each element, so the lifetime rule for callers is unchanged.

For linkGroups this separates filtering from grouping: the loop runs over links that already match and only assigns them to groups. The price is a temporary vector holding one pointer per matching link. I accept that, since the loop already builds a key string for each of those links, which is probably the larger cost. A lazy view pipeline would avoid the vector, but it would give this one filter a different shape from the other two, which have to return vectors anyway.

An example shows that the grouping holds. Take three links with destinations A, B and A, where the find text matches only the second and third. The present loop skips the first link, gives B index 0 and A index 1, and returns two groups of one link each, B's before A's. With the filter separated, matchingElements returns pointers to the second and third links in that order, and try_emplace assigns the same indices. The group order still follows the first matching link of each destination.

ReportRow::Link::operator== checks the sizes, then walks both groups by index and negates an equality inside the loop. This is exactly what std::ranges::equal does with a predicate that dereferences both pointers. The predicate must stay, because comparing the pointers themselves would make rows from two equal snapshots unequal. The sizes still matter: a group of one link against a group of two returns false under both forms, and two empty groups are equal under both. The comment about keeping the index in range has to go, since there is no index any more.

linkSearchText uses an index only to fetch each relation token and to know whether it is at the first. A separator that starts empty and becomes a space after the first token lets the loop run over the tokens themselves. For the text "Docs", the destination "/docs" and the tokens "nofollow" and "noopener", both forms give "Docs /docs nofollow noopener". Without tokens both give "Docs /docs " with its trailing space. That exactness matters because the same string also feeds the row's likeness, so trimming the trailing space as a tidy-up would be a real change.

lastRowIDs looks one row ahead and depends on the order of two conditions to stay in range. What it means is simpler: take each run of rows with the same pane and record the id of its last row. I would write it that way, using std::ranges::find_if to reach the first row of another pane and std::prev to step back to the end of the run. The step back is always valid, because the search starts at a row that has the pane in question, so next lies at least one past first. The same fact guarantees that the loop advances.

For rows whose panes are content, content and outline, the present loop inserts the ids at positions 1 and 2. The new one finds a run from 0 up to 2 and records position 1, then a run from 2 to the end and records position 2. An empty list gives an empty set either way. If a pane appeared in two separate runs, both forms would record the end of each run, so even a list that breaks the grouping assumption behaves as before.

firstRowOf has a smaller version of the same problem: a lambda and an iterator pair that only say "the row whose pane() equals this". std::ranges::find with &ReportRow::pane as its projection says so directly. The check against rows.end() and the conversion to an index stay as they are. The ranges algorithms need C++20, which the headers already require through their defaulted comparison operators, so this does not raise the language version. The standard headers for std::invoke, std::prev and std::string_view should be included explicitly.

No signature changes, so WebsiteReport and the benchmark keep calling these functions as they do now. Tests should pin down the points where a rewrite like this could slip: each filter with an empty find text and with one that matches some elements, link groups of equal and different lengths, a link without relation tokens, and last-row ids for an empty list and for a pane with only its section row. Whether the present tests cover each of these still has to be checked.

@@ -8,6 +8,9 @@
 #include "Quiverleaf/Model/Report/ReportRow.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -30,11 +33,29 @@
 // of one from running into the start of the next.
 std::string linkSearchText(const LinkOccurrence& link) {
     std::string text = link.text + " " + (link.destination ? link.destination->original : std::string()) + " ";
-    for (std::size_t i = 0; i < link.relationTokens.size(); ++i) {
-        if (i > 0) text += ' ';
-        text += link.relationTokens[i];
+    // Empty before the first token, so a space stands only between two tokens.
+    std::string_view separator;
+    for (const auto& token : link.relationTokens) {
+        text += separator;
+        text += token;
+        separator = " ";
     }
     return text;
+}
+
+// Pointers to the elements whose search text holds the find text, in their order. They point into
+// the vector given, which must outlive them. The search text is a member or a function of the
+// element.
+template <class Element, class SearchText>
+std::vector<const Element*> matchingElements(const std::vector<Element>& elements, const std::string& search,
+                                             SearchText searchText) {
+    const FindText findText(search);
+    std::vector<const Element*> shown;
+    // Testing for an empty find text first spares building a search string for every element when
+    // nothing is filtered.
+    for (const auto& element : elements)
+        if (findText.empty() || findText.matches(std::invoke(searchText, element))) shown.push_back(&element);
+    return shown;
 }
 
 // Links without a destination never share a group: their key carries the link's own id.
@@ -100,11 +121,9 @@
 
 bool ReportRow::Link::operator==(const Link& other) const {
     // Compares the links pointed to, not the pointers, so rows built from two equal snapshots are
-    // equal. The size check keeps the index within both groups.
-    if (group.size() != other.group.size()) return false;
-    for (std::size_t i = 0; i < group.size(); ++i)
-        if (!(*group[i] == *other.group[i])) return false;
-    return true;
+    // equal. Groups of different sizes are never equal.
+    return std::ranges::equal(group, other.group,
+                              [](const auto* left, const auto* right) { return *left == *right; });
 }
 
 std::string ReportRow::id() const {
@@ -158,38 +177,26 @@
 }
 
 std::vector<const HeadingEntry*> filteredHeadings(const PageSnapshot& snapshot, const std::string& search) {
-    const FindText findText(search);
-    std::vector<const HeadingEntry*> shown;
-    for (const auto& heading : snapshot.headings)
-        if (findText.matches(heading.text)) shown.push_back(&heading);
-    return shown;
+    return matchingElements(snapshot.headings, search, &HeadingEntry::text);
 }
 
 std::vector<const ImageOccurrence*> filteredImages(const PageSnapshot& snapshot, const std::string& search) {
-    const FindText findText(search);
-    std::vector<const ImageOccurrence*> shown;
-    // Testing for an empty find text first spares building a search string for every image when
-    // nothing is filtered.
-    for (const auto& image : snapshot.images)
-        if (findText.empty() || findText.matches(imageRowSearchText(image))) shown.push_back(&image);
-    return shown;
+    return matchingElements(snapshot.images, search, imageRowSearchText);
 }
 
 std::vector<LinkGroup> linkGroups(const PageSnapshot& snapshot, const std::string& search) {
-    const FindText findText(search);
     std::vector<LinkGroup> groups;
     std::unordered_map<std::string, std::size_t> groupByKey;
-    for (const auto& link : snapshot.links) {
-        // The filter works on single links before they are grouped, so a group holds only its
-        // matching links, and a destination with none gets no group.
-        if (!findText.empty() && !findText.matches(linkSearchText(link))) continue;
+    // The filter works on single links before they are grouped, so a group holds only its matching
+    // links, and a destination with none gets no group.
+    for (const auto* link : matchingElements(snapshot.links, search, linkSearchText)) {
         // groups.size() is the index a new group is about to take; for a known key try_emplace
         // keeps the old index. Destinations A, B, A give 0, 1, 0, and so the groups {first, third}
         // and {second}. Indices stay valid when the vector grows, where references to its groups
         // would not.
-        const auto [entry, isNew] = groupByKey.try_emplace(linkGroupKey(link), groups.size());
+        const auto [entry, isNew] = groupByKey.try_emplace(linkGroupKey(*link), groups.size());
         if (isNew) groups.emplace_back();
-        groups[entry->second].push_back(&link);
+        groups[entry->second].push_back(link);
     }
     return groups;
 }
@@ -237,16 +244,20 @@
 
 std::unordered_set<std::string> lastRowIDs(const std::vector<ReportRow>& rows) {
     std::unordered_set<std::string> last;
-    // The index test comes first and keeps rows[i + 1] in range for the last row. A pane with only
-    // its section row, such as schema, ends its own group, so that section row's id goes in.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (i + 1 == rows.size() || rows[i + 1].pane() != rows[i].pane()) last.insert(rows[i].id());
+    // Each pass takes one group, from its first row up to the first row of another pane. A pane with
+    // only its section row, such as schema, ends its own group, so that section row's id goes in.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto next = std::ranges::find_if(
+            first, rows.end(), [pane = first->pane()](const ReportRow& row) { return row.pane() != pane; });
+        // The row at first has the group's pane, so next lies past it and has a row before it.
+        last.insert(std::prev(next)->id());
+        first = next;
+    }
     return last;
 }
 
 std::optional<std::size_t> firstRowOf(const std::vector<ReportRow>& rows, ReaderPane pane) {
-    const auto first =
-        std::find_if(rows.begin(), rows.end(), [pane](const ReportRow& row) { return row.pane() == pane; });
+    const auto first = std::ranges::find(rows, pane, &ReportRow::pane);
     // In a list from rows() the first match is the pane's section row. With three content items,
     // overview is at 0, the preview at 1, content at 2, its items at 3 to 5, and outline at 6.
     if (first == rows.end()) return std::nullopt;
